In the table benchmark, the make-up of the sample files (which rows are WAVs, which recording group each WAV belongs to, which file carries the timecode) is spelled out as bare index arithmetic wherever it is needed. The expected number of linked rows is yet another formula, and it is too low when the file count ends in a group with two or three WAVs, so a correct run prints a mismatch. The layout should be stated once, in readable terms, and the expected count should follow from it for any file count. File names, modification times and delivered results stay as they are.

The benchmark's sample data follows a simple rule: movies and WAVs alternate, and four consecutive WAVs form one recording whose first file has the timecode. In measure that rule exists only as index arithmetic. The loop that creates the files tests i % 2 == 1, names WAVs with i / 8 and (i / 2) % 4, and uses i / 8 again for the modification time. The decoder phase works out carrier from i % 2 == 0 || (i / 2) % 4 == 0 and then chooses the stream index with i % 2. A reader has to work out that 8 means two rows per WAV times four WAVs per group, and that all these expressions describe the same layout.

The final check uses files / 8 * 3, which is a different statement of the rule. It counts three linked rows for each complete block of eight and ignores whatever follows the last complete block. That is right only if the remainder holds at most one WAV. Bench::scaled multiplies the sizes by BENCH_SCALE, so a count that is not a multiple of eight is an ordinary input, not a misuse.

Take 125 files. There are fifteen complete blocks, so the present formula expects 45 linked rows. Rows 120 to 124 remain, and two of them are WAVs: row 121 is the first of its group and row 123 is the second. The decoder phase delivers a timecode for row 121 and code 205 for row 123, so row 123 should be linked as well and the table should end with 46. The check then prints a mismatch to stderr although the table did exactly what the sample data asks of it.

I want the rule in one place, as a small SourceFile record that sourceFile computes from a row number. It says whether the file is a WAV, which group it belongs to and which member of that group it is, and carriesTimecode answers the question the decoder phase asks. The expected linked count then becomes the number of rows for which carriesTimecode is false. For 125 files this gives 46, and for 16 files it gives 6, which is also what the present formula gives.

The smaller alternative is to repair the closed formula by adding the linked WAVs of the incomplete group. That would fix the number but leave one more piece of arithmetic that has to agree with the rest by hand. Rounding the file count to a multiple of eight would hide the problem too, but it would change the sizes being measured. Counting with the same predicate that decides what the decoder phase delivers means the two cannot drift apart, and one cheap loop after the measured phases costs nothing that matters.

The existing values have to survive exactly, because modification times, together with lengths, decide which WAVs the table treats as siblings. Row 13 is a good example. Today it is a WAV named T1_2.wav, since 13 / 8 is 1 and (13 / 2) % 4 is 2. With the record, its WAV number is 6, so group is 1 and member is 2, and the name is the same. Its time stays 60 seconds after base, and it still receives an empty report with code 205 on stream index 0. For non-negative rows, dividing by two and then by four always equals dividing by eight.

Movies have no group, so group and member stay at -1 for them. Those values are read only where wav is true: the file name and the time stamp both choose their branch on wav first, and carriesTimecode returns true for a movie before it looks at member. Movie names keep i / 50 and i, because that numbering has nothing to do with the recording groups.

The decoder phase now calls sourceFile inside the delivery function, which adds only a few integer operations in the same place where carrier is computed today. What is worth checking is the mismatch line: it should stay silent for a multiple of eight and also for counts such as 125, and it should still appear if the table really links too few or too many rows. The found comparison against files is untouched.

@@ -38,6 +38,33 @@
     Phase add, probe, decode;
     long peakKb = 0;
 };
+
+// WAV files a recorder writes at the same moment.
+constexpr int wavsPerGroup = 4;
+
+// What the file of a row is: movies and WAVs alternate, and each run of
+// `wavsPerGroup` WAVs is one recording. The last group may be incomplete.
+struct SourceFile
+{
+    bool wav = false;
+    int group = -1;            // the recording a WAV belongs to; -1 for a movie
+    int member = -1;           // the WAV's place in its group; -1 for a movie
+
+    // A WAV after the first of its group has none and is linked to one that has.
+    bool carriesTimecode() const { return !wav || member == 0; }
+};
+
+SourceFile sourceFile(int row)
+{
+    SourceFile source;
+    source.wav = row % 2 == 1;
+    if (source.wav) {
+        const int wavNumber = row / 2;
+        source.group = wavNumber / wavsPerGroup;
+        source.member = wavNumber % wavsPerGroup;
+    }
+    return source;
+}
 
 // Calls `deliver(i)` for i in 0..count-1, one per event-loop turn, each as a
 // queued call like a signal from the worker thread, and waits for the last.
@@ -122,13 +149,14 @@
     QList<QFileInfo> infos;
     const QDateTime base = QDateTime::currentDateTime().addDays(-1);
     for (int i = 0; i < files; ++i) {
-        const bool wav = i % 2 == 1;
-        const QString path = folder + (wav ? QStringLiteral("/T%1_%2.wav").arg(i / 8).arg((i / 2) % 4)
-                                           : QStringLiteral("/A%1_C%2_clip.mov").arg(i / 50).arg(i));
+        const SourceFile source = sourceFile(i);
+        const QString path = folder
+            + (source.wav ? QStringLiteral("/T%1_%2.wav").arg(source.group).arg(source.member)
+                          : QStringLiteral("/A%1_C%2_clip.mov").arg(i / 50).arg(i));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        // Four WAVs (one group) share a moment; groups are a minute apart.
-        const QDateTime stamp = wav ? base.addSecs(60 * (i / 8)) : base.addSecs(i);
+        // The WAVs of a group share a moment; groups are a minute apart.
+        const QDateTime stamp = source.wav ? base.addSecs(60 * source.group) : base.addSecs(i);
         file.setFileTime(stamp, QFileDevice::FileModificationTime);
         file.close();
         infos << QFileInfo(path);
@@ -165,10 +193,12 @@
     // come before the timecode they are then linked to.
     row.decode = deliverEach(app, files, [&](int n) {
         const int i = files - 1 - n;
-        const bool carrier = i % 2 == 0 || (i / 2) % 4 == 0;
+        const SourceFile source = sourceFile(i);
+        const bool carrier = source.carriesTimecode();
         QMetaObject::invokeMethod(model, "onAudioTCReadReturn", Qt::QueuedConnection,
                                   Q_ARG(QJsonObject, carrier ? decoderReport(i) : QJsonObject()),
-                                  Q_ARG(int, i), Q_ARG(int, i % 2 ? 0 : 1), Q_ARG(int, carrier ? 0 : 205));
+                                  Q_ARG(int, i), Q_ARG(int, source.wav ? 0 : 1),
+                                  Q_ARG(int, carrier ? 0 : 205));
         progress(files + n + 1, "reading audio TC...");
     });
     row.peakKb = Bench::statusKb("VmHWM:");
@@ -179,9 +209,12 @@
         linked += record.audioTCLinked;
         found += record.hasAudioTC;
     }
-    if (found != files || linked != files / 8 * 3)
+    int expectedLinked = 0;
+    for (int i = 0; i < files; ++i)
+        expectedLinked += !sourceFile(i).carriesTimecode();
+    if (found != files || linked != expectedLinked)
         std::fprintf(stderr, "N=%d: %d rows with a timecode, %d linked (expected %d, %d)\n", files,
-                     found, linked, files, files / 8 * 3);
+                     found, linked, files, expectedLinked);
     return row;
 }
 
